`TimeIntervalTrigger` has a `repeats` flag, but the notification centre ignores it: an hourly reminder is shown once and then drops out of the pending requests. Such a request should keep firing every interval until it is removed or replaced, and stay listed as pending. Occurrences missed during sleep or while the program was closed give one late showing, and setting the clock back must not silence a series. Each occurrence should close the previous one on the notification server, never using ids from a server that has since been replaced. Intervals under a minute, and calendar triggers, still fire once.

`TimeIntervalTrigger` carries two fields, `interval` and `repeats`, and a caller who sets the second reasonably expects a series. In `deliverDue()`, however, every entry whose `fireDate` is not after `now` is treated alike. Its identifier leaves `pendingIdentifiers`, the entry is moved into `due`, and the predicate returns true, so `std::erase_if` drops it from `pending`. Nothing there looks at `repeats`, so the flag is accepted and then silently lost.

Take a request with an interval of 3600 seconds and `repeats` set, whose `fireDate` is 1000 on the reference-date scale. If the timer goes off at 1000.2, the present code delivers it and forgets it. In the new version the same call delivers a copy, and the entry stays pending with a `fireDate` of 4600. The late 0.2 seconds do not carry over, because the next time is counted from the planned time and not from the moment of delivery.

The place to do this is the collecting step, before anything is handed to `deliver()`. The delegate may add or remove requests while an occurrence is being presented. If I put the series back only after delivery, a `removePendingRequests()` call made by the delegate would find nothing to remove, and the series would then come back to life. Moving the fire time while collecting means the series is already pending again when the delegate is asked, so the ordinary removal ends it.

Another approach would be to have the delivery path call `add()` again with the same request. I reject it because `add()` works out a fresh time from the clock, so every late timer would push the whole series back. It would also queue a completion for an addition that no caller made. Updating `fireDate` in place avoids both effects, and it keeps the identifier in `pendingIdentifiers`, where it has to stay for as long as the entry is pending.

Missed occurrences need a rule, because the machine may sleep or the program may be closed for hours. With a `fireDate` of 1000, an interval of 3600 and a `now` of 12000, three further occurrences at 4600, 8200 and 11800 have also passed. Showing all four together helps nobody. The entry is collected once, and `nextOccurrence()` takes the floor of 11000 divided by 3600, which is 3, adds 1, and gives 1000 plus four intervals, which is 15400. The user sees one late reminder and the series keeps its original rhythm.

That division is done in doubles, so the result could land on `now` itself when the elapsed time is very close to a whole number of intervals. The entry would then be due again straight away and the same occurrence would appear twice. `nextOccurrence()` therefore compares its result with `now`, and falls back to `now` plus one interval when the result is not later. This costs at most a tiny shift in the rhythm.

Fire times are absolute, which matters when the wall clock is set back. Suppose the entry waits for 15400 and the clock is corrected to 5000. Without further care an hourly reminder would be silent for 10400 seconds, and a larger correction could silence it for months. A series should never be more than one interval away, so `deliverDue()` brings such an entry to `now` plus the interval, here 8600. A request that fires once keeps its time, since only the caller knows which moment was meant.

I do not force a save for that correction. If the program ends before something else saves the lists, the stored entry still has the distant time, and the next run of `deliverDue()` corrects it in the same way. When something was due, the existing `save()` at the end covers the new fire time as well. Its comment speaks only of a notification that has left the pending list, so it has to mention the series too.

Very short intervals need a lower bound. A zero or negative interval cannot describe a series at all, and an interval of a few milliseconds would flood the notification server. I set the bound at 60 seconds, and `repeatInterval()` returns nothing below it. Such a request then takes the same path as today and is shown once. Refusing it with an error would break callers whose request is accepted now, and stretching the interval to a minute would invent a schedule that nobody asked for.

`CalendarTrigger` also has a `repeats` flag, but its `DateComponents` always give all six fields, including the year. Such a date matches a single moment, so there is no next occurrence to compute. Guessing that the caller means every day or every year would be wrong as often as right. `repeatInterval()` looks only at a `TimeIntervalTrigger`, so calendar requests go on firing once.

A series also changes what happens on screen. `show()` erases the earlier delivered entry with the same identifier, but in doing so it also drops that entry's server id, and it does not tell the server. For a repeated reminder that would leave one stale notification per interval, and clicks on the old ones would match no entry. For a series, `show()` therefore first calls `removeDeliveredNotifications()`, which the interface already offers and which should close the entry on the server when an id is known. A request that fires once keeps its present handling. I prefer closing and showing afresh to updating the old notification, because a server may update one quietly and a reminder should alert again.

Automatic closing makes old server ids more dangerous. When another server takes over the name, the handler for the owner change resets the capabilities but leaves the ids in `delivered` alone. The new server may give the same number to another program, and the next occurrence would then close that program's notification. So the handler also clears every `serverId`. The entries themselves stay listed as delivered; they merely stop matching ids that no longer belong to them, just like entries loaded from an earlier run.

The delegate path in `deliver()` needs no new logic, but its comment does. It says that the notification is in neither list until the delegate answers, and that is no longer true for a series, whose request is pending for its next time. An answer without any visible option drops only the current occurrence. The file's opening comment needs a similar correction, since it promises a fixed fire time. I also include `<cmath>` for `std::floor`.

Tests with a fake clock should pin down the 4600 and 15400 results, with exactly one showing in each case, and the move to 8600 after the clock goes back. They should check that a series appears among the pending requests after firing, that removing it from inside `willPresent` ends it, and that an interval of 59 seconds fires once while 60 repeats. With a fake server, the second occurrence should be preceded by a `CloseNotification` for the first one's id, and no such call should follow a change of owner.

@@ -1,6 +1,7 @@
 /*
  * Schedules notifications and shows them through the desktop's notification server over D-Bus. An
- * added request becomes a pending entry with a fixed fire time. One timer, armed for the earliest
+ * added request becomes a pending entry with its next fire time. An entry that repeats stays
+ * pending, with that time moved on at each firing. One timer, armed for the earliest
  * entry, hands what is due to the server, after asking the delegate first when the application is
  * in front. The server's reply carries an id that ties later clicks and closings to the delivered
  * entry. Both lists sit in one State struct without a lock, so the work belongs on the main
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace Platform {
@@ -49,6 +51,32 @@
     text.replace('<', "&lt;");
     text.replace('>', "&gt;");
     return text;
+}
+
+// A trigger that repeats faster than this would flood the server, so it fires only once.
+constexpr double kMinRepeatSeconds = 60.0;
+
+// The seconds between two occurrences, or nothing for a request that fires once. A calendar trigger
+// always names its year and so matches a single moment, even when it is marked as repeating.
+std::optional<double> repeatInterval(const NotificationRequest& request)
+{
+    if (!request.trigger)
+        return std::nullopt;
+    const auto* trigger = std::get_if<TimeIntervalTrigger>(&*request.trigger);
+    if (!trigger || !trigger->repeats || trigger->interval < kMinRepeatSeconds)
+        return std::nullopt;
+    return trigger->interval;
+}
+
+// The first occurrence after `now`, counted in whole intervals from `due`. A late showing thus does
+// not shift the ones after it, and occurrences missed in the meantime are skipped.
+Date nextOccurrence(Date due, double interval, Date now)
+{
+    const double elapsed = now.secondsSinceReferenceDate - due.secondsSinceReferenceDate;
+    const double steps = std::floor(elapsed / interval) + 1.0;
+    const Date next { due.secondsSinceReferenceDate + steps * interval };
+    // Rounding may put the result on `now` itself, which would show the same occurrence twice.
+    return next > now ? next : Date { now.secondsSinceReferenceDate + interval };
 }
 
 // Runs `handle` with the finished call on the main thread, then frees the watcher.
@@ -134,6 +162,10 @@
             // An empty new owner means that the server left the bus and nobody took over the name.
             m_state->hasOwner = !newOwner.isEmpty();
             m_state->ownerReported = true;
+            // The ids belonged to the old server. The new one may give the same numbers to other
+            // programs, and closing by them would then hit a stranger's notification.
+            for (auto& entry : m_state->delivered)
+                entry.serverId.reset();
             // Another server may mark up differently: ask the new one.
             m_state->capabilities.reset();
             m_state->capabilitiesAsked = false;
@@ -349,8 +381,25 @@
     const Date now = Date::fromTimePoint(m_options.clock->now());
     std::vector<PendingEntry> due;
     std::erase_if(m_state->pending, [&](auto& entry) {
-        if (entry.fireDate > now)
+        const auto interval = repeatInterval(entry.request);
+        if (entry.fireDate > now) {
+            // A series is at most one interval away. If it is further, the clock was set back, and
+            // the series would stay silent until the old time came round again. This alone needs no
+            // save, as the next run would correct a stored entry in the same way.
+            if (interval) {
+                const Date latest { now.secondsSinceReferenceDate + *interval };
+                if (entry.fireDate > latest)
+                    entry.fireDate = latest;
+            }
             return false;
+        }
+        if (interval) {
+            // A series hands out a copy and stays pending under its identifier. It is moved on
+            // before the delivery, so a delegate that removes the request ends the series.
+            due.push_back(entry);
+            entry.fireDate = nextOccurrence(entry.fireDate, *interval, now);
+            return false;
+        }
         // The identifier is erased before the entry is moved from; afterwards its text could no
         // longer be relied on.
         m_state->pendingIdentifiers.erase(entry.request.identifier);
@@ -362,7 +411,7 @@
     for (auto& entry : due)
         deliver(std::move(entry));
     // Needed even though show() saves: a notification waiting for the delegate's answer has left
-    // the pending list without entering the other one.
+    // the pending list without entering the other one, and a series has a new fire time.
     if (!due.empty())
         save();
     // Runs on every call, as a timer capped at 60 s may have fired before its entry was due.
@@ -382,8 +431,10 @@
         show(entry.request, shown | (entry.request.content.sound ? NotificationPresentationOption::sound : 0));
         return;
     }
-    // In front, the delegate decides; until it answers the notification is
-    // in neither list, and "none" means it is neither shown nor delivered.
+    // In front, the delegate decides. Until it answers, a notification that
+    // fires once is in neither list, while a series is pending for its next
+    // time. "None" means that this occurrence is neither shown nor delivered;
+    // a series goes on all the same.
     const DeliveredNotification notification { entry.request, Date::fromTimePoint(m_options.clock->now()) };
     QPointer<FreedesktopNotificationCenter> guard(this);
     // Shared by the copies of the answer callback, so a second answer is ignored. It is read and
@@ -412,6 +463,10 @@
 // include it at once. An earlier entry with the same identifier gives way to the new one.
 void FreedesktopNotificationCenter::show(const NotificationRequest& request, std::uint64_t presentationOptions)
 {
+    // The occurrence before this one is closed on the server as well; otherwise a series would
+    // leave one stale notification there per interval.
+    if (repeatInterval(request))
+        removeDeliveredNotifications({ request.identifier });
     std::erase_if(m_state->delivered,
         [&](const auto& entry) { return entry.notification.request.identifier == request.identifier; });
     m_state->delivered.push_back(
